The refused-files test in the data file tests opens damaged, foreign and missing files, but it looks only at the logic analyser view, that page's file name and the active page. Some of those files are made for the oscilloscope and spectrum pages. If a refused open disturbed a curve or readout there, or the window title, the test would still pass. Please make it notice such a change, with real measurements on both of those pages when the files are opened. The missing file should get the same screen check, because a refused open must not cost the user what is shown.

The test `refusedFilesLeaveTheScreenAsItWas` claims more than it checks. Its snapshot `before` is a `LanView`, taken from the logic page alone. For each refused file the loop compares `ViewOf(p)` with that snapshot, then checks that `p.dataFileName()` is still "shown.dat" and that the current page index is 1. So a refused open is judged by one page's contents, one file name and the active tab.

That is a poor match for the inputs. The comment below the snapshot says that some of the files are made for other pages and lack the timing value their page needs. Such a file is most likely to do damage on the page it belongs to, for example if that page changes a knob or clears a curve before it notices that the timing is missing. `FftPage::openDataFile` promises to touch nothing when it returns false, and `DataFileActions` promises that a damaged or foreign file leaves the screen as it was. Those promises deserve a check on the pages they concern.

Take a refused oscilloscope file as an example, and suppose that opening it emptied channel A's curve before the refusal. Under the present lines the logic view still equals `before`, the logic page's name is still "shown.dat" and the index is still 1, so all three checks pass. With the new lines, `after.osc.curveA` is empty while `before.osc.curveA` holds the points of the run, so the comparison of `after.osc` with `before.osc` fails, and the failure carries the name of the case.

The missing file is a second example. After `openData` on "missing.dat", the present lines compare the returned message, and the next check counts the error messages. If that open moved to another tab or changed the window title, neither check would see it. Comparing the whole snapshot afterwards covers the title, the page index, the file names and the three page views together.

I collect these parts in a `ScreenView` with its own `ViewOf` overload, which builds on the `ViewOf` functions for the oscilloscope, spectrum and logic pages. The alternative is three separate local snapshots plus loose strings in the test, but then the loop and the missing file would each need the full list of comparisons. With one struct the missing file needs a single equality check. In the loop I still compare member by member, because a failure should say which part of the screen changed, and `c.name` should say which file changed it.

A snapshot of empty pages would prove little, since a page that was wrongly cleared would look the same as before. The test therefore makes a single run on the oscilloscope page and another on the spectrum page before the first logic capture, and it verifies that both channel A curves contain points. I select each page before its run, so that the click goes to a visible button. Both runs come before the two logic captures, so the results have settled long before the snapshot is taken.

File names need the same care. I give the oscilloscope and spectrum pages names of their own, because an empty name that stays empty says little. The spectrum name is set before the tab changes to index 1, so the title in the snapshot probably contains it. `ScreenView` takes the names of all `TfmMain::kPageCount` pages, and `TfmMain::page` supplies each of them. The recorder's curves and markers stay out of the struct, because refused recorder files are checked against the recorder's own view in the recorder test.

The existing checks on "shown.dat" and on index 1 stay, and so does the count of error messages, because the added runs should not raise any error. What remains to be confirmed is that the oscilloscope, spectrum and logic runs work one after another in a single window. I expect this to hold, since each helper waits for its button's idle caption before it returns. The cost is two more single runs in one test, which is acceptable for a check of what the user would lose.

@@ -208,6 +208,28 @@
     for (int slot = 1; slot <= kRecMarkerSlots; ++slot)
         if (const RecMarker* m = p.markers().marker(slot))
             v.markers.emplace_back(slot, m->colour, m->comment, m->time);
+    return v;
+}
+
+// What a refused file must not touch: the pages with a measurement on them, every page's file
+// name, the window title and the active page. Refused recorder files have their checks in the
+// recorder's own test.
+struct ScreenView {
+    OscView osc;
+    FftView fft;
+    LanView lan;
+    QStringList fileNames;
+    QString title;
+    int page = 0;
+    bool operator==(const ScreenView&) const = default;
+};
+
+ScreenView ViewOf(TfmMain& w)
+{
+    ScreenView v{ViewOf(*w.oscPage()), ViewOf(*w.fftPage()), ViewOf(*w.lanPage()), {}, w.windowTitle(),
+                 w.pages()->currentIndex()};
+    for (int i = 0; i < TfmMain::kPageCount; ++i)
+        v.fileNames << w.page(i)->dataFileName();
     return v;
 }
 
@@ -402,6 +424,11 @@
         TfmMain& w = h.start();
         DataFileActions& files = *w.dataFileActions;
         LanPage& p = *w.lanPage();
+        // Measurements on the pages that the foreign files below are made for.
+        w.pages()->setCurrentIndex(0);
+        RunOscOnce(*w.oscPage());
+        w.pages()->setCurrentIndex(1);
+        RunFftOnce(*w.fftPage());
         w.pages()->setCurrentIndex(3);
         Capture(p);
         const QString good = h.folder.path() + "/good.dat";
@@ -415,8 +442,13 @@
         p.cbLANZoom->setCurrentIndex(17);
         Capture(p);
         p.setDataFileName("shown.dat");
+        w.page(0)->setDataFileName("shown-osc.dat");
+        w.page(1)->setDataFileName("shown-fft.dat");
         w.pages()->setCurrentIndex(1);
-        const LanView before = ViewOf(p);
+        const ScreenView before = ViewOf(w);
+        // Empty curves could not show that a refused file cleared them.
+        QVERIFY(!before.osc.curveA.empty());
+        QVERIFY(!before.fft.curveA.empty());
 
         // Files made for other pages, each lacking the timing value its page needs.
         DataFile osc;
@@ -450,14 +482,20 @@
             const QString message = files.openData(path);
             QVERIFY2(message.startsWith("Не возможно открыть выбранный файл:\r" + path + "\r"), c.name);
             QCOMPARE(message.endsWith("Не известный формат файла."), c.unknownFormat);
-            // Each refused file must leave the logic view, its file name and the active page as
-            // they were.
-            QVERIFY2(ViewOf(p) == before, c.name);
+            // Each refused file must leave the three views, the file names, the title and the
+            // active page as they were.
+            const ScreenView after = ViewOf(w);
+            QVERIFY2(after.osc == before.osc, c.name);
+            QVERIFY2(after.fft == before.fft, c.name);
+            QVERIFY2(after.lan == before.lan, c.name);
+            QCOMPARE(after.fileNames, before.fileNames);
+            QCOMPARE(after.title, before.title);
             QCOMPARE(p.dataFileName(), QString("shown.dat"));
             QCOMPARE(w.pages()->currentIndex(), 1);
         }
         QCOMPARE(files.openData(h.folder.path() + "/missing.dat"),
                  "Не возможно открыть выбранный файл:\r" + h.folder.path() + "/missing.dat\rНе известный формат файла.");
+        QVERIFY(ViewOf(w) == before);
         // One error message per refused case, plus one for the missing file.
         QCOMPARE(h.messages.errors.size(), int(std::size(cases)) + 1);
     }
